The two open benchmarks each spell out the same command-layer steps: fill a parameter block, send the open, compare the answer with success, then fill a second block to close. The setup code in main also mixes starting the program with making the sparse stream through ffmpeg. Please write the open and close steps once, and separate making the sparse stream from main, so that the two measurements differ only in what they expect of their file. Benchmark names, iteration settings, skip messages and test files stay the same. An ffmpeg run that outlasts its wait should no longer be running during the measurements.

Both benchmark loops do the same work with the command layer. Each iteration builds an mci::Params, sets element, sends MCI_OPEN to device 0 and compares the answer with MCIERR_NONE. If a device was opened, a second mci::Params is built only because sendCommand takes one by reference, and MCI_CLOSE goes to params.device. What matters in each benchmark is its expectation: OpenManyPrograms treats a successful open as an error, and OpenSparse treats a failed open as one. That opposition is hard to see when the same block of command code surrounds both checks.

Neither loop uses the error code for anything but the comparison with MCIERR_NONE. What they need from an open is either a device or the fact that there is none. So openFile returns std::optional<mci::DeviceId>, and closeDevice takes the id and hides the otherwise unused parameter block. The alternative is to return the ErrorCode and pass the device out through a reference, but then both callers would keep the comparison and declare an extra variable. If a benchmark later needs to check for a particular code, the return type can be revisited.

The helpers stay inside the timed region, because they are called from the loop body just where the commands are sent now. For the sparse file the figure therefore still covers the open and the close after it. The one small shift is that the parameter block of the open is destroyed when openFile returns, before the close instead of after it. That block holds a few strings and an empty std::function, so I expect no measurable effect next to a file open.

In OpenManyPrograms, take an open that is answered with MCIERR_INVALID_FILE. Today code differs from MCIERR_NONE, the if body is skipped and the loop goes on. With openFile the result is std::nullopt, the condition is false and the loop goes on as well. If the open succeeds with device 3, today's code closes device 3, reports "the file opened" and returns. With the helper the optional holds 3, closeDevice(3) sends the same command, and the same message and return follow.

OpenSparse runs the other way round. A failed open gives an empty optional, so the benchmark reports "the file did not open" and returns without a close, as it does now. A successful open gives an id, which is closed before the next iteration. The optional is only dereferenced after the check in both loops, so a close can never be sent for a device that was not opened.

The other awkward part is in main, where the path, the process, the long ffmpeg argument list, the wait and the resize all sit between writing the first file and preloading the devices. The whole block exists to fill one string, sparseFile, which stays empty if any step fails. That is naturally a function from a path to a name, so makeSparse sits beside sparseFile and returns an empty string on failure. I leave the writing of programs.ts in main, because moving a few short lines would gain little.

The condition has to be inverted with care. Today sparseFile is set only if waitForFinished(60000) returns true, the exit code is 0 and the resize to 20LL << 30 bytes succeeds. The early return in makeSparse negates each of the three and joins them with ||, so the order and the short-circuiting stay the same. If ffmpeg exits with code 1, for example, today's assignment is skipped and the string stays empty. With makeSparse the second test is true, the resize is not attempted, and the empty string that comes back is assigned. OpenSparse then skips with its existing message about the ffmpeg command line.

One effect does change, and I want it. The QProcess now lives in main, so it is destroyed only after the benchmarks have run. If ffmpeg takes longer than the 60000 ms wait, it can go on running beside the measurements and distort them. Inside makeSparse the object is destroyed on return, and the QProcess destructor kills a running process and waits for it to end. The QApplication is still constructed before any of this, so the process object has the same environment as before.

There is no separate test to add, since this is a benchmark program. The useful checks are that it still builds, that both benchmarks appear under their present names with 5 iterations, and that OpenSparse skips with its message when ffmpeg is not on the path. The only new include is <optional>, which I name directly even though mci.h already includes it, because the helper uses the type itself.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "mci.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
+// Sends the open command for `element`: the opened device, or nothing when the
+// command answers with an error.
+std::optional<mci::DeviceId> openFile(const std::string& element) {
+  mci::Params params;
+  params.element = element;
+  if (mci::sendCommand(0, mci::Command::MCI_OPEN, params) != mci::MCIERR_NONE) return std::nullopt;
+  return params.device;
+}
+
+void closeDevice(mci::DeviceId device) {
+  mci::Params params;
+  mci::sendCommand(device, mci::Command::MCI_CLOSE, params);
+}
+
 std::string programsFile;
 
 void OpenManyPrograms(benchmark::State& state) {
   for (auto _ : state) {
-    mci::Params params;
-    params.element = programsFile;
-    const mci::ErrorCode code = mci::sendCommand(0, mci::Command::MCI_OPEN, params);
-    if (code == mci::MCIERR_NONE) {
-      mci::Params close;
-      mci::sendCommand(params.device, mci::Command::MCI_CLOSE, close);
+    if (const auto device = openFile(programsFile)) {
+      closeDevice(*device);
       state.SkipWithError("the file opened");
       return;
     }
@@ -38,20 +49,29 @@
 
 std::string sparseFile;
 
+// Makes the sparse program stream at `path` and gives its name for the open
+// command, or an empty name when the stream could not be made.
+std::string makeSparse(const QString& path) {
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1.2", "-f",
+                                           "lavfi", "-i", "sine=r=44100:d=1.2", "-c:v", "mpeg1video", "-c:a", "mp2",
+                                           "-f", "mpeg", path});
+  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFile(path).resize(20LL << 30)) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
 void OpenSparse(benchmark::State& state) {
   if (sparseFile.empty()) {
     state.SkipWithError("the ffmpeg command line could not make the stream");
     return;
   }
   for (auto _ : state) {
-    mci::Params params;
-    params.element = sparseFile;
-    if (mci::sendCommand(0, mci::Command::MCI_OPEN, params) != mci::MCIERR_NONE) {
+    const auto device = openFile(sparseFile);
+    if (!device) {
       state.SkipWithError("the file did not open");
       return;
     }
-    mci::Params close;
-    mci::sendCommand(params.device, mci::Command::MCI_CLOSE, close);
+    closeDevice(*device);
   }
 }
 BENCHMARK(OpenSparse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -66,13 +86,7 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(mpegfix::manyPrograms(8000)) < 0) return 1;
   file.close();
   programsFile = QFile::encodeName(path).toStdString();
-  const QString sparse = dir.filePath(QStringLiteral("sparse.mpg"));
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1.2", "-f",
-                                           "lavfi", "-i", "sine=r=44100:d=1.2", "-c:v", "mpeg1video", "-c:a", "mp2",
-                                           "-f", "mpeg", sparse});
-  if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFile(sparse).resize(20LL << 30))
-    sparseFile = QFile::encodeName(sparse).toStdString();
+  sparseFile = makeSparse(dir.filePath(QStringLiteral("sparse.mpg")));
   mci::preloadDevices();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
